On the drive selection page, choosing a disk in the list does nothing until the scan button is clicked as well. Let a double click on a disk's row start the scan, and likewise Return or Enter while the list has the focus and a disk is the current row. The header row must not start one, and holding the key down must not start repeated scans.

The constructor connects the `clicked()` signal of `btn_refresh`, `btn_back` and `btn_scan` to slots of `receiver`, and it connects no signal of `lv_drives`. The list therefore only holds the choice of disk, and the scan has to be started from the button. A user who double clicks row 2 makes that row current, and no scan follows. Pressing Return on that row has the same result.

I want the list to take the path that the button already takes, so the new handler calls `ui_->btn_scan->click()`. That emits `clicked()` and reaches `on_click_drive_scan()` through the existing connection. Connecting the list directly to the receiver's slot would also work, but it would leave no place to check the row, and it would ignore the button if it were ever disabled. `click()` does nothing on a disabled button. The main window asks the page for `selected_drive()`, which answers for the current row, so the handler also tests the current row instead of the index that the signal carries.

The row check matters because entry 0 of the drive list is a blank header entry, not a disk. The condition is `currentIndex().row() > 0`. With row 2 current, a double click or Return now clicks the scan button once. With row 0 current, nothing happens. With no current row, which is how the page is left after a refresh, `currentIndex()` is invalid and its `row()` is -1, so nothing happens either. A click on the scan button itself behaves as it does today in all these cases, because its connection is unchanged.

The view's `activated` signal looks like a single answer for mouse and keyboard, but it depends on the platform style, and some desktops emit it on a single click. Merely picking a disk could then start a scan. I use `doubleClicked` for the mouse and a `QShortcut` each for `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. Their context is `Qt::WidgetShortcut`, so they fire only while the list has the focus, and Return elsewhere in the window is not taken over. Auto-repeat is switched off, because a held key would otherwise click the button repeatedly. Both shortcuts are children of `lv_drives` and are deleted with it.

A test can pass in a receiver that counts calls to its scan slot. With the header entry and two disks listed, a double click on row 1 should count one call, and so should Return and Enter with the list focused. The same actions on row 0 should count none, and neither should Return after the current index is cleared. An auto-repeated Return should add no call beyond the first. The opening comment speaks only of the three buttons, so it should mention the new ways to start a scan too.

@@ -1,6 +1,7 @@
 /*
  * Drive selection page: sets up the list view with its delegate and wires the three buttons to the
- * receiver's slots. It puts a new model over drive_list() each time the list is shown or replaced.
+ * receiver's slots. A double click on a disk's row, or Return or Enter in the list, acts as the
+ * scan button. The page puts a new model over drive_list() each time the list is shown or replaced.
  * A refresh runs list_drives on a QThread held in refresh_ and fills refreshed_. After the
  * thread's finished signal, on_refresh_finished moves refreshed_ into drive_list() on the
  * user-interface thread and rebuilds the model. Only one refresh runs at a time.
@@ -17,6 +18,7 @@
 #include "widgets/page_painting.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 
 namespace tarn {
@@ -33,6 +35,25 @@
     connect(ui_->btn_refresh, SIGNAL(clicked()), receiver, SLOT(on_click_drive_refresh()));
     connect(ui_->btn_back, SIGNAL(clicked()), receiver, SLOT(on_click_drive_back()));
     connect(ui_->btn_scan, SIGNAL(clicked()), receiver, SLOT(on_click_drive_scan()));
+
+    // Choosing a disk in the list itself goes through the scan button, so both reach the receiver
+    // the same way. Row 0 is the header entry, not a disk; without a current row, row() is -1.
+    const auto scan_current_row = [this] {
+        if (ui_->lv_drives->currentIndex().row() > 0)
+            ui_->btn_scan->click();
+    };
+    // Not the view's activated signal: some desktop styles emit it on a single click, and picking
+    // a disk must not start a scan.
+    connect(ui_->lv_drives, &QAbstractItemView::doubleClicked, this, scan_current_row);
+    // Return is the main key, Enter the one on the keypad.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_->lv_drives);
+        // Only while the list has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down starts one scan, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, scan_current_row);
+    }
 }
 
 drive_window_c::~drive_window_c()
